The comment at the top of the setdisc tests promises that tavo.bbs keeps its owner, group, mode and links. Yet the cases for links, read-only directories, missing input and kills look mainly at the title, so setdisc could quietly change the file's mode there and no check would fail. We want each of these cases to hold setdisc to that promise. Also cover a file with each of the usual modes, and the common sysop setup: root gives the title to the BBS user's file through a node's symbolic or hard link.

The comment at the top makes two promises about tavo.bbs: it keeps its owner, group, mode and links, and it holds either the old title or the new one. The tests take the second promise seriously nearly everywhere. The first one is barely touched in the cases where it is most likely to break, so that is what I want to close.

In the symbolic link test, the checks after the run cover the title, the names in both directories and the fact that the node's name is still a link. The owner, group and mode of the target are not looked at. The hard link test compares the inode number through the second directory, which is a strong check, but it says nothing about the mode or the link count. The tests for a read-only directory, for missing input and for the random kills check the title, and some of them also check the directory's names.

There is a second weakness in how these tests set up the file. They create it with dir.Write("tavo.bbs", kOldTitle) and leave its mode to the umask. With the usual umask of 022 that gives 0644, which is also what a program gets when it creates a fresh file carelessly. Comparing modes before and after would therefore prove little unless the starting mode is chosen on purpose.

The starting mode should be one that a replacement file does not get by accident. mkstemp gives 0600, and a plain creation under umask 022 gives 0644. Mode 0640 is neither, and it is a realistic mode for a file that a group of nodes may read. I make it the default of a small WriteOldTitle helper, which writes kOldTitle and sets the mode, and the existing tests that gain the new comparison start from it.

For the comparison I want one value that covers the whole promise. IdentityOf returns a line of text with the kind of file, owner, group, mode and number of hard links. A test takes it before setdisc runs and compares it afterwards. I prefer text to a struct with an equality operator because gtest prints both strings when they differ, so a failure shows at once which part changed. Four separate comparisons in every test would also work, but they would be easy to leave incomplete in the next test somebody adds.

IdentityOf uses lstat and not stat. For the shared file itself the two agree, but for the node's name they do not: stat would describe the target and hide a link that had been replaced by a regular file. With lstat, the same helper can check both ends of a symbolic link. If lstat fails, the text says so, and the title checks beside the comparison catch a file that is missing. The helper formats with std::snprintf, so the file should include cstdio.

Take the symbolic link test with a faulty setdisc that writes a temporary file of mode 0600 and renames it over the target without restoring the mode. Under the present checks the title is "A brand new title\r\n", shared.Names() holds only tavo.bbs and the node's name is still a link, so the test passes. With the new comparison and a file owned by user and group 0, the text before is "file, owner 0, group 0, mode 0640, links 1" and the text after says mode 0600, so the test fails and names the reason.

The hard link test gains the link count. After link() succeeds, the identity of the name in dir ends in "links 2". If setdisc replaced that name with a new file, the count there would drop to 1. The existing inode comparison goes through node2 and stays as it is; the new check looks at the name setdisc was actually asked to write, for each of the three titles typed in the loop. The identity must be taken after the link is made, otherwise the count would differ for a reason that has nothing to do with setdisc.

The setup that the top comment opens with is root working on the BBS user's file through a shared link, and it deserves a test of its own. It runs once with a symbolic link and once with a hard link. It gives the file to user and group 65534, lets root type the title from the node's directory, and checks the title and identity from both sides. Its first expectation spells the identity out, with a link count of 1 or 2, so that a helper returning the same useless text every time could not make the later comparisons pass.

Where the tests can run as nobody, that new test goes on to let the BBS's user type a third title through the same link. Both directories are opened to 0755 first, so this user can enter them but not write in them. That is the practical reason why ownership and mode matter: if root took the file away, the next change by the BBS's own user would fail. Like the other test that needs a file owned by nobody, it is skipped when the tests do not run as root.

Ownership needs root, but modes do not, so I also want a test that gives a useful answer in an ordinary user's build. It goes through 0600, 0640, 0644, 0660, 0664 and 0666, gives the file a new title and then Enter alone, and expects the same identity after each. Modes 0664 and 0666 matter because a umask of 022 strips their write bits if the mode is only passed when the file is created. I leave out modes that deny the owner reading or writing, because whether setdisc should accept those is a different question.

Missing input and the random kills need the same care. With no line typed, the title must stay and so must the identity, and it must still hold after the later runs that write "-NONE-" and "Typed without Enter\r\n". In the kill loop I compare the identity after every one of the hundred runs. This pins down an ordering requirement: if the new file takes the old name first and gets its mode afterwards, a kill between the two steps leaves the right title with the wrong mode. A single check after the loop could miss that, because a later run might repair it.

I keep the kill loop's timing, random seed and title check as they are, and extend its comment to mention the owner, group, mode and links. All the existing checks stay too, including the one that the link is still a link, even where the identity now overlaps with them, since their messages are more direct. The top comment gains a remark that the tests look at both promises.

The new expectations rest on the promise at the top of the file and not on a particular way of writing it. Whether setdisc replaces the file or writes it in place, the identity has to come out the same. From the names of the tests it probably does both, depending on links and directory rights, and it probably sets the owner and mode before the new file takes the old name. That last point still has to be confirmed by running the kill test, since it is the one place where a correct final state could hide a wrong intermediate one.

@@ -1,13 +1,15 @@
 // setdisc giving tavo.bbs its new title as a sysop's setup has it: run as root on a file the
 // BBS's user owns, through a symbolic or hard link shared by nodes, in a directory the sysop may
 // not write, killed at random moments, and fed no line at all. The file keeps what it was (owner,
-// group, mode, links) and holds the old title or the new one, never anything else.
+// group, mode, links) and holds the old title or the new one, never anything else; the tests
+// look at both.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <thread>
@@ -55,6 +57,30 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return st;
+}
+
+// What a new title must leave as it was, as a text that a failed check can print: the kind of
+// file, its owner, group, mode and number of hard links. It looks at `path` itself, so a symbolic
+// link is described as a link and not as the file it leads to.
+std::string IdentityOf(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "cannot stat " + path;
+  const char* kind = "other";
+  if (S_ISREG(st.st_mode)) kind = "file";
+  if (S_ISLNK(st.st_mode)) kind = "symbolic link";
+  char text[128];
+  std::snprintf(text, sizeof text, "%s, owner %lu, group %lu, mode %04o, links %lu", kind,
+                static_cast<unsigned long>(st.st_uid), static_cast<unsigned long>(st.st_gid),
+                static_cast<unsigned>(st.st_mode & 07777),
+                static_cast<unsigned long>(st.st_nlink));
+  return text;
+}
+
+// tavo.bbs with the old title. The usual mode here is one that a new file does not get by
+// accident: mkstemp gives 0600, and a umask of 022 gives 0644.
+void WriteOldTitle(const ScratchDir& dir, mode_t mode = 0640) {
+  dir.Write("tavo.bbs", kOldTitle);
+  dir.SetMode("tavo.bbs", mode);
 }
 
 bool CanRunAsNobody() { return geteuid() == 0 && access(kAsNobody[0].c_str(), X_OK) == 0; }
@@ -79,29 +105,91 @@
     const SetdiscResult again = Setdisc(dir.Path(), "Third\r", kAsNobody);
     EXPECT_EQ(again.code, 0) << again.errors;
     EXPECT_EQ(dir.Read("tavo.bbs"), "Third\r\n");
+    EXPECT_EQ(IdentityOf(dir.File("tavo.bbs")),
+              "file, owner 65534, group 65534, mode 0600, links 1");
+  }
+}
+
+// The whole setup at once: root gives the title, the BBS's user owns the file, and the node
+// reaches it through a link.
+TEST(SetdiscReplace, RootKeepsTheBbsUsersFileThroughANodesLink) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to own a file as nobody";
+  for (const bool hard : {false, true}) {
+    SCOPED_TRACE(hard ? "a hard link" : "a symbolic link");
+    ScratchDir shared, node;
+    WriteOldTitle(shared);
+    const std::string target = shared.File("tavo.bbs");
+    const std::string name = node.File("tavo.bbs");
+    ASSERT_EQ(hard ? link(target.c_str(), name.c_str())
+                   : symlink(target.c_str(), name.c_str()), 0);
+    ASSERT_EQ(chown(target.c_str(), 65534, 65534), 0);
+    const std::string targetBefore = IdentityOf(target);
+    const std::string nameBefore = IdentityOf(name);
+    EXPECT_EQ(targetBefore, std::string("file, owner 65534, group 65534, mode 0640, links ") +
+                                (hard ? "2" : "1"));
+    const SetdiscResult run = Setdisc(node.Path(), "A brand new title\r");
+    EXPECT_EQ(run.code, 0) << run.errors;
+    EXPECT_EQ(shared.Read("tavo.bbs"), kNewTitle);
+    EXPECT_EQ(node.Read("tavo.bbs"), kNewTitle);
+    EXPECT_EQ(IdentityOf(target), targetBefore);
+    EXPECT_EQ(IdentityOf(name), nameBefore);
+    EXPECT_EQ(shared.Names(), std::vector<std::string>{"tavo.bbs"});
+    EXPECT_EQ(node.Names(), std::vector<std::string>{"tavo.bbs"});
+    if (!CanRunAsNobody()) continue;
+    // The BBS's user may enter both directories but write in neither.
+    chmod(shared.Path().c_str(), 0755);
+    chmod(node.Path().c_str(), 0755);
+    const SetdiscResult again = Setdisc(node.Path(), "Third\r", kAsNobody);
+    EXPECT_EQ(again.code, 0) << again.errors;
+    EXPECT_EQ(shared.Read("tavo.bbs"), "Third\r\n");
+    EXPECT_EQ(IdentityOf(target), targetBefore);
+    EXPECT_EQ(IdentityOf(name), nameBefore);
+  }
+}
+
+// Needs no root. A umask of 022 would take the write bits of 0664 and 0666 from a new file.
+TEST(SetdiscReplace, APlainFileKeepsEachOfTheUsualModes) {
+  for (const mode_t mode : {0600u, 0640u, 0644u, 0660u, 0664u, 0666u}) {
+    ScratchDir dir;
+    WriteOldTitle(dir, mode);
+    const std::string before = IdentityOf(dir.File("tavo.bbs"));
+    SCOPED_TRACE(before);
+    const SetdiscResult run = Setdisc(dir.Path(), "A brand new title\r");
+    EXPECT_EQ(run.code, 0) << run.errors;
+    EXPECT_EQ(dir.Read("tavo.bbs"), kNewTitle);
+    EXPECT_EQ(IdentityOf(dir.File("tavo.bbs")), before);
+    const SetdiscResult none = Setdisc(dir.Path(), "\r");
+    EXPECT_EQ(none.code, 0) << none.errors;
+    EXPECT_EQ(dir.Read("tavo.bbs"), "-NONE-");
+    EXPECT_EQ(IdentityOf(dir.File("tavo.bbs")), before);
   }
 }
 
 TEST(SetdiscReplace, ASymbolicLinkIsWrittenThroughToItsTarget) {
   ScratchDir shared, node;
-  shared.Write("tavo.bbs", kOldTitle);
+  WriteOldTitle(shared);
   ASSERT_EQ(symlink(shared.File("tavo.bbs").c_str(), node.File("tavo.bbs").c_str()), 0);
   // And a relative link, to a link.
   ASSERT_EQ(symlink("tavo.bbs", node.File("other.bbs").c_str()), 0);
+  const std::string targetBefore = IdentityOf(shared.File("tavo.bbs"));
+  const std::string linkBefore = IdentityOf(node.File("tavo.bbs"));
   const SetdiscResult run = Setdisc(node.Path(), "A brand new title\r");
   EXPECT_EQ(run.code, 0) << run.errors;
   EXPECT_EQ(shared.Read("tavo.bbs"), kNewTitle);
   struct stat st {};
   ASSERT_EQ(lstat(node.File("tavo.bbs").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
+  EXPECT_EQ(IdentityOf(shared.File("tavo.bbs")), targetBefore);
+  EXPECT_EQ(IdentityOf(node.File("tavo.bbs")), linkBefore);
   EXPECT_EQ(shared.Names(), std::vector<std::string>{"tavo.bbs"});
   EXPECT_EQ(node.Names(), (std::vector<std::string>{"other.bbs", "tavo.bbs"}));
 }
 
 TEST(SetdiscReplace, EveryHardLinkSeesTheNewTitle) {
   ScratchDir dir, node2;
-  dir.Write("tavo.bbs", kOldTitle);
+  WriteOldTitle(dir);
   ASSERT_EQ(link(dir.File("tavo.bbs").c_str(), node2.File("tavo.bbs").c_str()), 0);
+  const std::string identity = IdentityOf(dir.File("tavo.bbs"));  // with both links counted
   const struct stat before = StatOf(dir.File("tavo.bbs"));
   for (const char* typed : {"A brand new title\r", "\r", "A title much longer than the old one\r"}) {
     SCOPED_TRACE(typed);
@@ -109,6 +197,7 @@
     EXPECT_EQ(run.code, 0) << run.errors;
     EXPECT_EQ(node2.Read("tavo.bbs"), dir.Read("tavo.bbs"));
     EXPECT_EQ(StatOf(node2.File("tavo.bbs")).st_ino, before.st_ino);
+    EXPECT_EQ(IdentityOf(dir.File("tavo.bbs")), identity);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"tavo.bbs"});
   }
   EXPECT_EQ(dir.Read("tavo.bbs"), "A title much longer than the old one\r\n");
@@ -118,7 +207,8 @@
   {
     SCOPED_TRACE("a read-only directory");
     ScratchDir dir;
-    dir.Write("tavo.bbs", kOldTitle);
+    WriteOldTitle(dir);
+    const std::string before = IdentityOf(dir.File("tavo.bbs"));
     chmod(dir.Path().c_str(), 0555);
     const SetdiscResult run = Setdisc(dir.Path(), "A brand new title\r");
     EXPECT_EQ(run.code, 0) << run.errors;
@@ -127,39 +217,47 @@
     const SetdiscResult none = Setdisc(dir.Path(), "\r");
     EXPECT_EQ(none.code, 0) << none.errors;
     EXPECT_EQ(dir.Read("tavo.bbs"), "-NONE-") << "a shorter title is cut to its length";
+    EXPECT_EQ(IdentityOf(dir.File("tavo.bbs")), before);
   }
   if (CanRunAsNobody()) {
     SCOPED_TRACE("the sysop's user owns the file but not the directory");
     ScratchDir dir;
-    dir.Write("tavo.bbs", kOldTitle);
+    WriteOldTitle(dir);
     chmod(dir.Path().c_str(), 0755);
     ASSERT_EQ(chown(dir.File("tavo.bbs").c_str(), 65534, 65534), 0);
     const SetdiscResult run = Setdisc(dir.Path(), "A brand new title\r", kAsNobody);
     EXPECT_EQ(run.code, 0) << run.errors;
     EXPECT_EQ(dir.Read("tavo.bbs"), kNewTitle);
+    EXPECT_EQ(IdentityOf(dir.File("tavo.bbs")),
+              "file, owner 65534, group 65534, mode 0640, links 1");
   }
 }
 
 TEST(SetdiscReplace, NoLineAtAllKeepsTheOldTitle) {
   ScratchDir dir;
-  dir.Write("tavo.bbs", kOldTitle);
+  WriteOldTitle(dir);
+  const std::string before = IdentityOf(dir.File("tavo.bbs"));
   const SetdiscResult run = Setdisc(dir.Path(), "");
   EXPECT_NE(run.code, 0);
   EXPECT_NE(run.errors.find("input ended"), std::string::npos) << run.errors;
   EXPECT_EQ(dir.Read("tavo.bbs"), kOldTitle);
+  EXPECT_EQ(IdentityOf(dir.File("tavo.bbs")), before);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"tavo.bbs"});
   EXPECT_EQ(Setdisc(dir.Path(), "\r").code, 0);
   EXPECT_EQ(dir.Read("tavo.bbs"), "-NONE-") << "Enter alone is still no disc";
   EXPECT_EQ(Setdisc(dir.Path(), "Typed without Enter").code, 0);
   EXPECT_EQ(dir.Read("tavo.bbs"), "Typed without Enter\r\n");
+  EXPECT_EQ(IdentityOf(dir.File("tavo.bbs")), before);
 }
 
 // SIGKILL at a random moment of a run, in a hundred runs: tavo.bbs is always the old title or
-// the new one, and the next run leaves nothing beside it. Each run gets its title from a pipe
-// that is written only after a random pause, so the kill lands before, during or after it.
+// the new one, with the owner, group, mode and links it had, and the next run leaves nothing
+// beside it. Each run gets its title from a pipe that is written only after a random pause, so
+// the kill lands before, during or after it.
 TEST(SetdiscReplace, KilledAtRandomMomentsItLeavesTheOldOrTheNewTitle) {
   ScratchDir dir;
-  dir.Write("tavo.bbs", kOldTitle);
+  WriteOldTitle(dir);
+  const std::string identity = IdentityOf(dir.File("tavo.bbs"));
   std::mt19937 random(19961122);
   int olds = 0, news = 0;
   for (int i = 0; i < 100; ++i) {
@@ -196,6 +294,7 @@
     }
     ASSERT_TRUE(child.Wait(10000));
     close(keys[1]);
+    ASSERT_EQ(IdentityOf(dir.File("tavo.bbs")), identity) << "run " << i;
     const std::string now = dir.Read("tavo.bbs");
     if (now == before) {
       ++olds;
